The unitary-matrix test spends far more work on its own reference answer than it needs to. In each of its 400 rounds, and again for every storage order, it converts the same stored elements to the compute type over and over. It forms the inner product of each two lines in both directions, uses complex arithmetic even for real types, and keeps multiplying after a pair has already failed. Please make the reference answer cheaper to compute. The matrices, the tolerances and the expected answers must stay as they are, so that the test checks exactly what it checks today.

The cost sits in the reference loop of the unitary test. For a matrix of order n it visits n × n ordered pairs of lines and sums n products for each pair, and the body runs for every order in each of 400 rounds. Every factor goes through the `line` lambda, which calls `a(i, k)` or `a(k, i)`. That call computes an index and casts the stored element to its compute type. For the half-width types this cast is a real bit conversion, and the innermost loop repeats it for the same elements.

With n = 11, the present loop does 121 × 11 = 1331 multiplications and 2662 element reads per order, although the matrix has only 121 elements. I therefore want to widen each element once per order into a flat vector, where element k of line i sits at `i * n + k`. The choice between row and column then happens while the vector is filled, not inside the product. The vector can be declared before the rounds and cleared for each order, so its storage is reused.

Half of the pairs are also redundant. Swapping lines i and j conjugates the inner product: the real part stays the same and the imaginary part changes sign. `close` looks only at magnitudes and differences, and the imaginary part is compared with 0, so both directions get the same verdict. Rounding does not spoil this here. The matrices are signed permutations with one entry off, so two different lines share at most one column where both are nonzero, and their product is a single term. Starting j at i leaves 66 pairs for n = 11, which is at most 726 multiplications.

The present loop also keeps going after a failure. `expected && close(...)` skips the comparison once `expected` is false, but the product before it is still summed. Putting `expected` into both loop conditions ends the search at the first failing pair. Since `expected` can never become true again, the answer cannot change.

Take `double` with n = 11, shift 0, and an offset of twice the absolute tolerance, about 4.4e-16, at row 0 and column 1. In row-major order, line 0 is 1, 4.4e-16 and zeros, while line 1 is 0, -1 and zeros. Line 0 with itself gives 1, which passes. Line 0 with line 1 gives about -4.4e-16 where 0 is wanted, which is beyond the absolute tolerance of about 2.2e-16, and the relative bound is far smaller still at that magnitude. Both versions answer false, but the present one performs all 1331 multiplications and the new one stops after 22. With an offset of 0 both answer true, and the new loop does its full 726.

Real types currently pay for `std::complex<Part>` with imaginary parts that are always zero. Accumulating in the compute type `C` avoids that. `conjugated` returns a real value unchanged and calls `std::conj` for a complex one, while `std::real` and `std::imag` accept real arguments too, so one body still serves all the types. I name `Part` explicitly in the calls to `close`, so the comparison type does not depend on what those overloads return.

`close` itself can be cheaper, because most products of a signed permutation are exactly 0 or 1. It currently computes the difference and tests both values for finiteness before it looks at `a == b`. Returning early on equality handles the common case with one comparison. Equal infinities still pass, because equality comes first. Infinity against 1 still fails at the finiteness test, and so does NaN, which is never equal to itself. The two tolerance comparisons keep their form and their casts.

I considered having the reference skip zero entries or use the known permutation, but then it would no longer be a plain statement of the definition, and that independence from the kernel is what makes it useful. No new case is needed: the per-round assertion and the requirement of more than 50 answers of each kind already pin the outcome down. The comment above the test should say that a pair counts once, and why.

@@ -35,11 +35,15 @@
     // difference within the absolute tolerance or within relative × the larger magnitude. NaN
     // never passes, not even against itself. For example, with double tolerances, 1 and 1 +
     // 4.4e-16 differ by more than 2.2e-16 but by less than 8.9e-16 × 1, so they are close.
+    if (a == b) {
+        return true;
+    }
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
     const Real difference = std::abs(a - b);
-    const bool finite = std::isfinite(a) && std::isfinite(b);
-    return a == b || (finite && (difference <= static_cast<Real>(tolerance.first) ||
-                                 difference <= static_cast<Real>(tolerance.second) *
-                                                   std::max(std::abs(a), std::abs(b))));
+    return difference <= static_cast<Real>(tolerance.first) ||
+           difference <= static_cast<Real>(tolerance.second) * std::max(std::abs(a), std::abs(b));
 }
 
 template <typename T>
@@ -146,7 +150,7 @@
 }
 
 /// Signed permutations with one entry off by about the tolerance, against the inner products of all
-/// pairs of lines.
+/// pairs of lines. A pair counts once, since its two directions have conjugate products.
 TYPED_TEST(FloatingComparisons, AMatrixIsUnitaryWhenAllPairsOfLinesPass) {
     using T = TypeParam;
     using C = ComputeOf<T>;
@@ -154,6 +158,7 @@
     const auto tolerance = stated_tolerance<T>();
     Testing::CounterRandom random(8);
     int answers[2] = {0, 0};
+    std::vector<C> lines; // compute values, line by line; the storage is reused
     for (int round = 0; round < 400; ++round) {
         // n lies in 1 to 11. Row i holds ±1 at column (i + shift) mod n, positive on even rows.
         // One entry then gets an offset of scale × k / 4, with k in 0 to 8, so offsets step by
@@ -179,22 +184,23 @@
         for (const auto order : orders_of<T>()) {
             // A line is a row for row-major storage and a column for column-major storage, so the
             // reference checks the lines of the matrix's own order.
-            const auto line = [&](Size i, Size k) {
-                return order == DataMatrixLayout::row_major ? a(i, k) : a(k, i);
-            };
+            lines.clear();
+            for (Size i = 0; i < n; ++i) {
+                for (Size k = 0; k < n; ++k) {
+                    lines.push_back(order == DataMatrixLayout::row_major ? a(i, k) : a(k, i));
+                }
+            }
             bool expected = true;
-            for (Size i = 0; i < n; ++i) {
-                for (Size j = 0; j < n; ++j) {
-                    // `std::complex<Part>` serves real types too. Each pair of lines has its
-                    // conjugated inner product compared, part by part, to 1 on the diagonal and 0
-                    // elsewhere.
-                    std::complex<Part> product;
+            for (Size i = 0; expected && i < n; ++i) {
+                for (Size j = i; expected && j < n; ++j) {
+                    // Each pair of lines has its conjugated inner product compared, part by part,
+                    // to 1 on the diagonal and 0 elsewhere. The first failure settles the answer.
+                    C product(0);
                     for (Size k = 0; k < n; ++k) {
-                        const std::complex<Part> x(line(i, k)), y(line(j, k));
-                        product += std::conj(x) * y;
+                        product += conjugated(lines[i * n + k]) * lines[j * n + k];
                     }
-                    expected = expected && close(product.real(), Part(i == j), tolerance) &&
-                               close(product.imag(), Part(0), tolerance);
+                    expected = close<Part>(std::real(product), Part(i == j), tolerance) &&
+                               close<Part>(std::imag(product), Part(0), tolerance);
                 }
             }
             ++answers[expected ? 1 : 0];
